The database tests check compressed text mostly by decoding it and comparing the result. Many different encodings decode to the same text, so a compressor that misses a back-reference, picks a nearer one or leaves a space unjoined still passes. Only one short sample has its record bytes written out. The compressor promises one fixed encoding for each piece, and the same input must keep giving the same database. The tests should notice when a text record uses other codes than that encoding prescribes. They should also pin each kind of code and the reach of back-references with exact bytes.

The weak point is in `stored_text`. It runs `doc_decode` on each text record, checks that decoding succeeds and that every record but the last gives 4096 bytes, and then appends the piece to the text. The callers compare that text with the input. This proves that a reader gets the right text, but it says nothing about which codes the record uses.

That matters because the Doc format allows many encodings of the same piece. The compressor documents a single choice among them. At every position it takes the longest earlier occurrence of 3 to 10 bytes, at most 2047 bytes back, and the farthest one when several are equally long. The last byte is a literal, a space joins a following byte in 0x40..0x7F when neither byte starts a back-reference, and escaped bytes are merged into runs of up to 8.

The piece `abcabc.` shows the gap. The documented choice stores `abc`, then the back-reference 0x80 0x18 (distance 3, length 3), then the full stop, which is six bytes. A record that simply holds the seven plain bytes `abcabc.` decodes to exactly the same text. Under the present lines `stored_text` returns `abcabc.` for both records, so a test that compares texts passes for both. With the new check the second record is reported as "missed back-reference at 3".

`BuildsTheExactBytes` does compare raw bytes, but only for `the cat the cat the cat`. That sample exercises plain bytes, one joined space, a space left alone before a back-reference, and two back-references. It has no escaped bytes, and its distances are only 8 and 16. A change in how runs are merged or in how far the window reaches would go unnoticed there.

I consider two ways to close the gap. One is to put more expected records into the tests as byte strings. That is readable for short texts and hopeless for the 4096-byte pieces that `sample_text` produces. The other is to state the rules once, in a slow and obvious form, and check every record against them. I use both: a small table of hand-written records for the individual rules, and a rule check inside `stored_text`, so that each test that already reads its text back gains it without further work.

The check could also be a second compressor whose output is compared with the record. I prefer to walk the codes that the record really contains and ask whether each one is the prescribed choice. A failure then names the rule and the position in the piece, where a comparison of two compressed strings would only show that they differ. It also lets me leave open what the documented rules leave open.

There is one such point. The rules call the last byte of a piece a literal, but they do not say outright whether a space just before it may join it, or whether an escaped last byte may extend a run. I do not want a test to invent an answer, so the checks for unjoined spaces and for runs cut short do not apply when the following byte is the last one. What is certain is that no back-reference may cover the last byte, and `longest_earlier` enforces that by limiting the length to `piece.size() - 1 - at`. The existing sample agrees: at position 18 five bytes remain, and the stored reference 0x80 0x81 covers four of them.

`longest_earlier` is a plain search. It starts at the farthest permitted distance and accepts a nearer occurrence only if it is strictly longer, which gives exactly the tie rule. Occurrences may overlap the current position, because the sample's first reference copies 10 bytes from a distance of 8. The search tries at most 2047 distances for a position and stops once the best length reaches the limit. This is far slower than hash chains, but it shares no ideas with them, and that independence is the point of the check.

`wrong_code` returns a message for the first wrong code, or an empty string. I choose that over an `EXPECT` for each code because one rule broken throughout would otherwise produce a failure at many places in a 4096-byte piece. For codes other than references it checks every byte the code covers, so a joined space whose second byte starts a back-reference is caught as well. `split_codes` can assume a well-formed record, since `stored_text` returns early when decoding fails.

A checker can be wrong by accepting everything, so it needs a test of its own. I give it records that decode to the right text but make another choice: a missed reference, a nearer one, a shorter one, an unjoined space, a space joined too eagerly, a run cut in two, and a plain byte inside a counted run. Each case first confirms that the record decodes to its text, which shows that decoding alone cannot tell the difference, and then expects the exact message. `BuildsTheExactBytes` supplies the opposite direction, because its hand-written record, which starts at byte 112, must be accepted.

The table of exact records covers the boundaries of the rules. Space followed by 0x40 becomes 0xC0 and space followed by 0x7F becomes 0xFF, while a space before `?` (0x3F) stays as it is. Nine escaped bytes become a run of 8 and a run of 1. An eleven-byte repeat gives one reference of length 10 and a plain byte. In `abc1abc2abc3.` the last `abc` must refer back 8 bytes, not 4. Apart from the case about the last byte itself, each text ends in a full stop that keeps the open question about last bytes out of the expected values.

The window limit gets its own test, because the text has to be about two thousand bytes long. The text is `xyz`, a filler of dashes, then `xyz.`. When the second `xyz` starts 2047 bytes after the first, the record must end in 0xBF 0xF8 and a full stop, which is distance 2047 and length 3. One more dash makes the distance 2048, and the record must end in the plain bytes `xyz.`. The dashes cannot disturb this, since no dash precedes the first `xyz` and therefore no reference can run from the filler into the second one.

The compressor keeps its search tables between calls, yet the result is meant to depend on the piece alone. I check this by storing the same 4096-byte piece before and after a different one and comparing records 1 and 3. The test with a record limit of 2 offers a second instance, because its accepted text is two identical pieces of `a`. There I read the database back, check its text and compare the two records. In the refused case no database exists, so the loop moves on before that point.

Two further tests build databases without looking at the stored text near the lines I touch. The creator flag test checks only the creator and type in its loop, so I add that the text is still `text` whatever the flag is. The progress test derives its percentages from the record sizes, so a badly compressed record would shift the expected message along with the actual one. Reading the text back there ties those sizes to the prescribed codes.

No existing expectation is removed or loosened. In `stored_text` the decoding moves into a helper that returns the piece as a string, because the checker's own test needs the same step. The size check keeps working, since `piece->size()` means the same for a string as for a vector. The new helpers need `std::min`, `std::optional`, `std::string_view` and the fixed-width integer types, so I include their headers directly. The opening comment of the tests also has to mention the codes, as they are now part of what the tests pin down.

@@ -1,12 +1,16 @@
 // Lectpress.exe run as a real process on real files: the exact bytes of a database, the
-// header fields and record 0, text-mode reading, the creator flag, the messages and exit
-// statuses, and that a database appears whole or not at all.
+// header fields and record 0, the codes chosen for the text, text-mode reading, the creator
+// flag, the messages and exit statuses, and that a database appears whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/file_bytes.h"
@@ -90,20 +94,118 @@
   return {u16(0), static_cast<uint32_t>(u16(4)) << 16 | u16(6), u16(8), u16(10)};
 }
 
-// The text records decoded and joined.
+// The text of one record by the published code table; nothing when the record is malformed.
+std::optional<std::string> decoded(const std::string& record) {
+  auto piece = doc_decode({reinterpret_cast<const uint8_t*>(record.data()), record.size()});
+  if (!piece) return std::nullopt;
+  return std::string(piece->begin(), piece->end());
+}
+
+// One code of a text record and the text it stands for.
+struct Code {
+  enum Kind { kPlain, kCounted, kSpaced, kReference };
+  Kind kind;
+  size_t at;        // where its text starts in the piece
+  size_t length;    // how many bytes of text it gives
+  size_t distance;  // how far back a reference copies from; 0 for the other kinds
+};
+
+// The codes of a well-formed record, in order.
+std::vector<Code> split_codes(const std::string& record) {
+  std::vector<Code> codes;
+  size_t at = 0;
+  for (size_t i = 0; i < record.size();) {
+    const size_t lead = static_cast<uint8_t>(record[i]);
+    Code code{Code::kPlain, at, 1, 0};
+    size_t stored = 1;
+    if (lead >= 0x01 && lead <= 0x08) {
+      code.kind = Code::kCounted;
+      code.length = lead;
+      stored = 1 + lead;
+    } else if (lead >= 0xC0) {
+      code.kind = Code::kSpaced;
+      code.length = 2;
+    } else if (lead >= 0x80) {
+      // Two bytes: the bits 10, 11 bits of distance, 3 bits of length less 3.
+      const size_t pair = lead << 8 | static_cast<uint8_t>(record[i + 1]);
+      code.kind = Code::kReference;
+      code.length = (pair & 7) + 3;
+      code.distance = pair >> 3 & 0x7FF;
+      stored = 2;
+    }
+    codes.push_back(code);
+    at += code.length;
+    i += stored;
+  }
+  return codes;
+}
+
+struct Earlier {
+  size_t length;  // 0: no earlier occurrence of at least 3 bytes
+  size_t distance;
+};
+
+// The back-reference the compressor must take at `at`, a position inside `piece`, found by
+// trying every distance.
+Earlier longest_earlier(std::string_view piece, size_t at) {
+  // The last byte of a piece is never part of a back-reference.
+  const size_t limit = std::min<size_t>(10, piece.size() - 1 - at);
+  Earlier best{0, 0};
+  // From the farthest to the nearest, so that of equally long ones the farthest stays.
+  for (size_t distance = std::min<size_t>(at, 2047); distance > 0 && best.length < limit;
+       --distance) {
+    size_t length = 0;
+    while (length < limit && piece[at - distance + length] == piece[at + length]) ++length;
+    if (length >= 3 && length > best.length) best = {length, distance};
+  }
+  return best;
+}
+
+// Names the first code of `record` that is not the one the compressor must choose for `piece`;
+// empty when all are right. `record` must decode to `piece`.
+std::string wrong_code(std::string_view piece, const std::string& record) {
+  auto wrong = [](const char* what, size_t at) { return what + (" at " + std::to_string(at)); };
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(piece[at]); };
+  auto escaped = [&](size_t at) { return byte(at) <= 0x08 || byte(at) >= 0x80; };
+  auto starts_reference = [&](size_t at) { return longest_earlier(piece, at).length > 0; };
+  for (const Code& code : split_codes(record)) {
+    if (code.kind == Code::kReference) {
+      const Earlier best = longest_earlier(piece, code.at);
+      if (code.length != best.length || code.distance != best.distance)
+        return wrong("other back-reference", code.at);
+      continue;
+    }
+    const size_t next = code.at + code.length;
+    for (size_t at = code.at; at < next; ++at) {
+      if (starts_reference(at)) return wrong("missed back-reference", at);
+      if (code.kind == Code::kCounted && !escaped(at)) return wrong("plain byte counted", at);
+    }
+    // The rules don't say whether the last byte may join what stands before it.
+    if (next + 1 >= piece.size()) continue;
+    if (code.kind == Code::kCounted && code.length < 8 && escaped(next) && !starts_reference(next))
+      return wrong("run cut short", code.at);
+    if (code.kind == Code::kPlain && byte(code.at) == ' ' && byte(next) >= 0x40 &&
+        byte(next) <= 0x7F && !starts_reference(next))
+      return wrong("space not joined", code.at);
+  }
+  return {};
+}
+
+// The text records decoded and joined; each must hold the codes the compressor must choose.
 std::string stored_text(const palmdb::Database& db) {
   std::string text;
   for (size_t i = 1; i < db.records.size(); ++i) {
     const std::string& data = db.records[i].data;
     // Record 0 is skipped; each text record must decode on its own, without data from its
     // neighbours.
-    auto piece = doc_decode({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    const std::optional<std::string> piece = decoded(data);
     EXPECT_TRUE(piece.has_value()) << "record " << i;
     if (!piece) return {};
     // Every record but the last must hold exactly 4096 bytes of text; the last is compared with
     // itself, so any size passes.
     EXPECT_EQ(piece->size(), i + 1 < db.records.size() ? 4096u : piece->size()) << i;
-    text.append(piece->begin(), piece->end());
+    EXPECT_EQ(wrong_code(*piece, data), "") << "record " << i;
+    text += *piece;
   }
   return text;
 }
@@ -150,6 +252,8 @@
   expected += std::string("\x00\x02\x00\x00\x00\x00\x00\x17\x00\x01\x10\x00\0\0\0\0", 16);
   expected += "\x74\x68\x65\xE3\x61\x74\x20\x80\x47\x80\x81\x74";
   EXPECT_EQ(read_file(folder_ / "out.pdb"), expected);
+  // The rules the other tests check records by must accept these hand-written codes.
+  EXPECT_EQ(wrong_code("the cat the cat the cat", expected.substr(112)), "");
   EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.pdb"}));
 }
 
@@ -172,6 +276,7 @@
     ASSERT_TRUE(palmdb::read_database((folder_ / "out.pdb").string(), db));
     EXPECT_EQ(db.header.creator, c.creator) << (c.extra.empty() ? "none" : c.extra[0]);
     EXPECT_EQ(db.header.type, "TEXt");
+    EXPECT_EQ(stored_text(db), "text");
   }
 }
 
@@ -222,7 +327,9 @@
 TEST_F(Lectpress, ProgressLinePerTextRecord) {
   kit::Ran r;
   // 4097 bytes make a full first piece and a one-byte second piece.
-  palmdb::Database db = build(sample_text(4097, 7), &r);
+  const std::string text = sample_text(4097, 7);
+  palmdb::Database db = build(text, &r);
+  EXPECT_EQ(stored_text(db), text);
   ASSERT_EQ(db.records.size(), 3u);
   // Stored bytes times 100 over input bytes, rounded down; progress counts text records from 0,
   // though they are database records 1 and 2.
@@ -233,6 +340,106 @@
 
   build("", &r);
   EXPECT_EQ(r.err, "");
+}
+
+// The codes of one record, byte for byte. Except where the last byte itself is the matter, each
+// text ends in a '.' that no code can join.
+TEST_F(Lectpress, ChoosesTheCodesOfARecord) {
+  // A back-reference is 0x8000 + distance * 8 + length - 3: 0x8018 goes 3 back for 3 bytes.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string record;
+  } cases[] = {
+      {"plain bytes", "\tabc\n\x7F.", "\tabc\n\x7F."},
+      {"one escaped byte", "a\xE9t.", "a\x01\xE9t."},
+      {"low bytes are escaped", "\x01\x08.", "\x02\x01\x08."},
+      {"nine escaped bytes", "\x80\x81\x82\x83\x84\x85\x86\x87\x88.",
+       "\x08\x80\x81\x82\x83\x84\x85\x86\x87\x01\x88."},
+      {"space before 0x40 and 0x7F", "a @b \x7F.",
+       "a\xC0"
+       "b\xFF."},
+      {"space before 0x39 and 0x3F", "a 9b ?.", "a 9b ?."},
+      {"two spaces", "a  b.", "a \xE2."},
+      {"space before an escaped byte", "a \xE9.", "a \x01\xE9."},
+      {"space before a back-reference", "xyz xyz.", "xyz \x80\x20."},
+      {"two bytes again", "abxabyz.", "abxabyz."},
+      {"three bytes again", "abcabc.", "abc\x80\x18."},
+      {"eleven bytes again", "abcdefghijkabcdefghijk.", "abcdefghijk\x80\x5Fk."},
+      {"overlapping itself", "aaaaaaaa.", "a\x80\x0C."},
+      {"the last byte stays a literal", "abcdabcd",
+       "abcd\x80\x20"
+       "d"},
+      {"the farthest of equally long ones", "abc1abc2abc3.",
+       "abc1\x80\x20"
+       "2\x80\x40"
+       "3."},
+      {"a longer one that is nearer", "abc1abcd2abcd.",
+       "abc1\x80\x20"
+       "d2\x80\x29."},
+  };
+  for (const auto& c : cases) {
+    palmdb::Database db = build(c.text);
+    ASSERT_EQ(db.records.size(), 2u) << c.what;
+    EXPECT_EQ(db.records[1].data, c.record) << c.what;
+    EXPECT_EQ(stored_text(db), c.text) << c.what;
+  }
+}
+
+TEST_F(Lectpress, ReachesBack2047BytesAndNoFurther) {
+  // The second xyz lies `distance` bytes after the first; 0xBFF8 is distance 2047, length 3.
+  const struct {
+    size_t distance;
+    std::string end;
+  } cases[] = {{2047, "\xBF\xF8."}, {2048, "xyz."}};
+  for (const auto& c : cases) {
+    const std::string text = "xyz" + std::string(c.distance - 3, '-') + "xyz.";
+    palmdb::Database db = build(text);
+    ASSERT_EQ(db.records.size(), 2u) << c.distance;
+    EXPECT_TRUE(db.records[1].data.ends_with(c.end)) << c.distance;
+    EXPECT_EQ(stored_text(db), text) << c.distance;
+  }
+}
+
+// What was compressed before must not show in a record.
+TEST_F(Lectpress, CompressesEachPieceOnItsOwn) {
+  const std::string piece = sample_text(4096, 13);
+  const std::string text = piece + sample_text(4096, 14) + piece;
+  palmdb::Database db = build(text);
+  ASSERT_EQ(db.records.size(), 4u);
+  EXPECT_EQ(db.records[1].data, db.records[3].data);
+  EXPECT_EQ(stored_text(db), text);
+}
+
+// Records that decode to the right text with other codes than the compressor must choose.
+TEST(WrongCode, NamesTheFirstOtherChoice) {
+  const struct {
+    std::string text;
+    std::string record;
+    std::string message;
+  } cases[] = {
+      {"abcabc.", "abcabc.", "missed back-reference at 3"},
+      {"xyz xyz.", "xyz\xF8yz.", "missed back-reference at 4"},
+      {"abc1abc2abc3.",
+       "abc1\x80\x20"
+       "2\x80\x20"
+       "3.",
+       "other back-reference at 8"},
+      {"abcdeabcde.",
+       "abcde\x80\x28"
+       "de.",
+       "other back-reference at 5"},
+      {"a b.", "a b.", "space not joined at 1"},
+      {"\x80\x81.", "\x01\x80\x01\x81.", "run cut short at 0"},
+      {"ab.",
+       "\x03"
+       "ab.",
+       "plain byte counted at 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.record), c.text) << c.message;
+    EXPECT_EQ(wrong_code(c.text, c.record), c.message);
+  }
 }
 
 TEST_F(Lectpress, ReadsTheInputAsText) {
@@ -417,6 +624,13 @@
     EXPECT_EQ(text, shown);
     EXPECT_EQ(fs::exists(folder_ / "out.pdb"), c.status == 0);
     EXPECT_EQ(files().size(), c.status == 0 ? 2u : 1u);
+    if (c.status != 0) continue;
+    palmdb::Database db;
+    ASSERT_TRUE(palmdb::read_database(request.output, db));
+    ASSERT_EQ(db.records.size(), 3u);
+    EXPECT_EQ(stored_text(db), std::string(c.size, 'a'));
+    // Equal pieces give equal records.
+    EXPECT_EQ(db.records[1].data, db.records[2].data);
   }
 }
 
